When a restore stream is refused as corrupt, the error gives the same code and catalogue text whatever the reason. Several different faults even share one source line, so a second attribute record, a record that is too short and an unknown entry type look exactly alike. Someone with a damaged backup cannot tell which rule the stream broke.

Each corrupt-stream error raised here should carry a cause whose text says what was wrong, including the offending value where there is one. The error's own code, text and location must stay as they are, and the same streams must be accepted or refused as today.

Every refusal in this code goes through `Corrupted`, which takes only a function name and a line and returns `FileError(Code::kCorrupted, ...)`. The code and the catalogue text are therefore the same for every refusal, and only the location differs. The location does not settle the matter either. In the attribute record, one condition joins three separate faults under line 1301, and line 1318 covers both extra data of the wrong size and a zero byte in a link text. At the moment of refusal the code knows the exact value that failed, and then drops it.

Two examples show the loss. A final-requests chunk with the value 3 is refused because only bit 0 is known, and today the caller gets the corrupt error at line 1335 with no mention of the 3. An attribute record that claims a length of 12 gets the corrupt error at line 1301, which is also what a second, perfectly well-formed record gets. The first points to a stream cut or written badly, the second to a writer that emits the record twice, and those call for different repairs.

The error type already has a place for this information. A `Common::Error` refers to a chain of records, and `SetCause` gives the first record a cause. I let `Corrupted` take a reason, build the same outer error as before, and attach a second record that has the same code and location but carries the reason as its text. A reader that looks only at `Code()` or `Text()` gets what it gets now, while a reader that walks the chain finds the detail. A catalogue error built by `FileError` probably has no cause of its own, so nothing should be displaced.

The obvious alternative is to put the reason into the outer error's text in place of the catalogue message. I reject that because anything that displays or compares that text would change. Giving each fault its own line number would separate the cases, but it would alter locations that readers of these errors may already know, and it still would not show the offending value. A new error code would be worse still, because callers may well test for the existing one.

For the causes to be specific, the joined condition in the attribute record has to become three checks. I keep them in the order of the present condition: already received, too short, unknown type. All three still return the corrupt error at 1301, so splitting them changes neither which streams are refused nor the outer error. The length check also stays ahead of the subtraction of `kPosixAttributesSize`, which relies on it not to wrap. With the new checks, the length of 12 yields the cause "attribute record length 12 is below 20", and the repeated record yields "second attribute record".

The link text needs a small change of shape, because the position of the zero byte is the useful part. A record of length 25 leaves a text of 5 bytes; if those are `a`, `b`, zero, `c`, `d`, the search now keeps its result and the cause reads "zero byte in link text at offset 2". For final requests I report only the bits that are not known, so the value 3 gives "unknown final request bits 2". In `MayCreate` the reason names both the wanted type and the type in `state`. That line is reached only when something has already been created, so `state` holds a real type there and not `kNotCreated`.

The reasons are plain ASCII and are copied into the record, so passing the characters of a temporary string is safe. Building that string can itself run out of memory and throw, but `ReadAttributes` already resizes a string from the stream's claims, so this adds no new kind of failure. If memory is short only while the records are made, the error functions do not throw and fall back to the out-of-memory record or leave the error as it was.

A test should feed one stream per fault and check two things: that the outer code and line are the present ones, and that the first cause has the expected text. The cases most worth pinning are the three that share 1301 and the two that share 1318, since those cannot be told apart today. One more case should send raw data after a directory, where the cause should name wanted type 0 and created type 128.

@@ -48,8 +48,13 @@
   }
 }
 
-Common::Error Corrupted(const char* function, uint32_t line) {
-  return Common::FileError(Code::kCorrupted, kSource.At(function, line));
+// The refusal of a stream. Its code and catalogue text are the same for every fault, so the cause
+// says in plain ASCII what was wrong.
+Common::Error Corrupted(const char* function, uint32_t line, const std::string& reason) {
+  const Common::SourceLocation at = kSource.At(function, line);
+  Common::Error error = Common::FileError(Code::kCorrupted, at);
+  Common::SetCause(error, Common::Error(Code::kCorrupted, at, reason.c_str()));
+  return error;
 }
 
 }  // namespace
@@ -115,7 +120,7 @@
     case chunk_type::kFinalRequests:
       return ReadFinalRequests(payload);
     default:
-      return Corrupted("ProcessChunk", 1340);
+      return Corrupted("ProcessChunk", 1340, "unknown chunk type " + std::to_string(type));
   }
 }
 
@@ -152,20 +157,30 @@
   const posix_attributes record{LoadLE32(bytes), LoadLE32(bytes + 4), LoadLE32(bytes + 8),
                                 LoadLE32(bytes + 12), LoadLE32(bytes + 16)};
   // One entry has one record: a second one could only contradict the first.
+  if (attributes_.length != 0) return Corrupted("ProcessChunk", 1301, "second attribute record");
+  if (record.length < kPosixAttributesSize)
+    return Corrupted("ProcessChunk", 1301,
+                     "attribute record length " + std::to_string(record.length) + " is below " +
+                         std::to_string(kPosixAttributesSize));
   const bool knownType = record.type == entry_type::kRegular ||
                          record.type == entry_type::kDirectory || IsNode(record.type);
-  if (attributes_.length != 0 || record.length < kPosixAttributesSize || !knownType)
-    return Corrupted("ProcessChunk", 1301);
+  if (!knownType)
+    return Corrupted("ProcessChunk", 1301, "unknown entry type " + std::to_string(record.type));
   // The length check above keeps this unsigned difference from wrapping. A record of 28 leaves the
   // 8 bytes of device numbers, one of 25 a link text of 5, one of 20 nothing.
   const uint64_t extra = record.length - kPosixAttributesSize;
-  if (!ExtraFits(record.type, extra)) return Corrupted("ProcessChunk", 1318);
+  if (!ExtraFits(record.type, extra))
+    return Corrupted("ProcessChunk", 1318,
+                     "extra data of " + std::to_string(extra) + " bytes does not fit entry type " +
+                         std::to_string(record.type));
   extra_.resize(extra);
   if (Common::Error e = ReadExact(payload, extra_.data(), extra); e.Failed()) return e;
   // The text is handed on as a zero-terminated string, so an embedded zero would silently shorten
   // the link.
-  if (record.type == entry_type::kSymLink && extra_.find('\0') != std::string::npos)
-    return Corrupted("ProcessChunk", 1318);
+  const size_t zero = extra_.find('\0');
+  if (record.type == entry_type::kSymLink && zero != std::string::npos)
+    return Corrupted("ProcessChunk", 1318,
+                     "zero byte in link text at offset " + std::to_string(zero));
   // Stored only after every check, so a non-zero length means a complete record, and before
   // MayCreate, because CreateNode reads the mode from it.
   attributes_ = record;
@@ -179,7 +194,9 @@
   if (Common::Error e = ReadExact(payload, bytes, sizeof bytes); e.Failed()) return e;
   const uint32_t flags = LoadLE32(bytes);
   // Only bit 0 is known, so a value of 3 is refused as corrupt.
-  if ((flags & ~final_request::kKnown) != 0) return Corrupted("ProcessChunk", 1335);
+  if (const uint32_t unknown = flags & ~final_request::kKnown; unknown != 0)
+    return Corrupted("ProcessChunk", 1335,
+                     "unknown final request bits " + std::to_string(unknown));
   // Several such chunks add up; none can withdraw an earlier request.
   finalRequests_ |= flags;
   return Common::Success();
@@ -193,7 +210,10 @@
   // a repeat is an error.
   if (state == wanted && (type == entry_type::kRegular || type == entry_type::kDirectory))
     return Common::Success();
-  if (state != restore_target::kNotCreated) return Corrupted("MayCreate", 1093);
+  if (state != restore_target::kNotCreated)
+    return Corrupted("MayCreate", 1093,
+                     "entry type " + std::to_string(type) + " wanted, but type " +
+                         std::to_string(state) + " was already created");
   Common::Error result = Common::Success();
   if (type == entry_type::kRegular) {
     result = CreateFile();
